An NZB file can hold several posts, yet when NZBImportBySearch chooses the queue, the first match decides for the whole file, and a configured or preselected folder switches the searches off altogether. Unrelated posts then land in one queue and have to be sorted by hand.

Add a Config flag NZBImportBySearchPerThread, off by default and effective only with NZBImportBySearch, that gives each thread the folder of its own matching search. Threads without a match go to the selected, configured or asked-for folder, otherwise they are skipped. The status should then report how many articles each folder received and how many were skipped.

The import keeps one variable, target, for the whole NZB file. The searches are consulted only inside the block guarded by !target, so the first search that matches an article settles the folder for that article and for everything after it. For a file that holds a single post this is right. For a file that holds several posts it means that the searches sort only the first one they recognise.

The same guard has a second effect. If the caller passes a selection, or if NZBImport names an existing folder, target is set before the loop starts and the searches never run, even when NZBImportBySearch is on. A user therefore cannot say "use the searches, and put the rest into this folder", although both settings exist and that is the natural way to read them together.

Take a file with two threads, where the first has 2 articles matching a search with the folder Music and the second has 3 articles matching a search with the folder Docs. At present article 1 of the first thread sets target to Music, !target is false from then on, and all 5 articles are handed to Music. Docs gets nothing, and no status line hints that another search would have matched.

With the new flag on, the first thread goes to Music and the second to Docs. If neither queue has any of the articles already, the closing lines read "3 articles added to Docs" and "2 articles added to Music". They come in name order because I count in a std::map. If NZBImport also names a folder Inbox, the present code sends all 5 articles to Inbox, while the new code gives the same split as before and uses Inbox only for threads that no search takes.

I keep this behind a flag because the present rule is a legitimate choice: many files hold one post, and someone may rely on a configured folder overriding the searches. The flag is read only when NZBImportBySearch is on, since it refines that option and means nothing without it. With the flag off, target is settled by the same conditions in the same order, and neither the per-thread line nor the closing counts appear.

The decision belongs to the thread and not to the article. Matching every article separately would be the smallest change, but a search whose pattern depends on a part number or another header that differs between parts could then scatter one post over two queues. A post that is split this way is worse than one in the wrong queue, because neither queue can complete it. So I ask the searches at i == 1 and keep the answer in matched for the rest of the thread.

The price is that a search which would match only a later article of a thread does not claim that thread. I accept this, because the parts of one post normally share their group and the main text of their subject. The check has to stay after the Subject header is rewritten, since the searches are meant to see the new text. That is why it sits inside the article loop and not at the head of the thread loop.

The loop over the searches is now needed in two situations: for each article until a folder is set without the flag, and once per thread with it. I move it into a lambda, searchFolder, which returns the folder of the first search that has a folder, accepts the X-Group value and matches the article, or null if there is none. The tests and their order are the ones the loop has now. A lambda inside the member function also keeps whatever access to the session and the searches the function has today, which a free helper might not have.

matched lives outside both loops, next to asked. It needs no separate reset, because the first article of every thread assigns it afresh, including with null when no search matches. The folder for an article is then matched if it is set, and target otherwise. target thus keeps its meaning as the folder for the file as a whole and simply becomes the fallback when the flag is on.

The question to the user needs some care. Today it comes at the first article when no folder is set beforehand, with a folder found by a search offered first. With the flag on, asking about a thread that a search has already claimed would be pointless, so the block runs only when both target and matched are null. The user is asked at the first thread without a match, and the answer becomes target and serves all later unmatched threads. If every thread has a match, no question appears.

This changes what cancelling can leave behind. The present comment says that cancelling at the question leaves the queues as they were, which holds because nothing has been added by then. With the flag on, earlier threads may already be in their folders, and they stay there. Stopping through the progress object already cancels between two articles in the same way, so I don't attempt a rollback. The comment must say so, however, and the closing counts show what was added before the cancellation.

A selection passed by the caller could instead have switched the per-thread matching off. I decide against that because of the keep option: a folder the user keeps is written back through selection, and a caller that passes it again would then lose the sorting from the second file on. Treating it as the fallback gives both files the same result. The comment above the function has to mention this, since it now says simply that a folder in the selection is used as the target.

The report is needed because " to " with a single folder name no longer describes the import. Each matched thread gets a line with its folder and the folder's present count, and the end lists the accepted articles per folder. Only a result of 0 from AddArticle counts as added, so duplicates stay in their own message. The map is keyed by folder name and not by entry pointer, because reading the folder list for the question can replace some entries. Articles without any folder are counted as well and reported as not imported.

Tests should pin down the two-thread file with the flag off and on, expecting 5 articles in Music in the first case and 2 and 3 in the second. A further case should set NZBImport and include an unmatched thread, which must end up in that folder. With ask set, one file whose threads all match must raise no question, and one whose second thread is unmatched must raise exactly one. Finally, an unmatched thread with no fallback and no asking must be left out and reported with its article count.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "folders/KSafeName.h"
@@ -86,7 +88,8 @@
 
 // Returns the result of Load: a cancelled import or a failed rename still returns 0 and shows only
 // in the status lines. The selection works both ways: a folder in it is used as the target, and a
-// folder picked by the user is written back when the user asks to keep it.
+// folder picked by the user is written back when the user asks to keep it. When the searches choose
+// a folder per thread, the selection only takes the threads that no search matches.
 int KNewsSearchFile::ImportNZB(const char* nzbPath, int ask, int, KXNewsFolderEntry** selection) {
     std::string path = nzbPath ? nzbPath : "";
     // FileTitle, FileDirectory and the rename below look only for forward slashes, so the path is
@@ -122,7 +125,8 @@
 
     // The target is settled in a fixed order: the caller's selection, the configured folder, the
     // searches, then the user. Once set it stays for the rest of the import, so neither searches
-    // nor user are consulted after that.
+    // nor user are consulted after that. The exception is NZBImportBySearchPerThread: the searches
+    // are then asked for every thread, and the target takes the threads they do not match.
     KXNewsFolderEntry* target = selection ? *selection : nullptr;
     if (!target) {
         std::string name = ConfigValue(this, "NZBImport");
@@ -133,6 +137,8 @@
     }
     KIniSection* config = GetSection("Config", 0);
     int bySearch = config ? GetFlag(config, "NZBImportBySearch", 0) : 0;
+    // Refines the search option and has no effect without it.
+    bool perThread = bySearch && GetFlag(config, "NZBImportBySearchPerThread", 0) != 0;
 
     bool cancelled = false;
     std::int64_t duplicates = 0;
@@ -142,6 +148,26 @@
         if (target && !bySearch)
             status.Append(std::string(" to ") + target->GetName() + " (" +
                           NumberText(FolderOf(target)->ArticleCount()) + ")");
+        // The folder of the first search that takes the article, or null when none does.
+        auto searchFolder = [&](KNntpArticle* article) -> KXNewsFolderEntry* {
+            KNewsSearchSession* session = GetSession();
+            if (!session) return nullptr;
+            for (KNewsSearch* s : *session->Searches()) {
+                // Load stores just the first group of a file element in this header, so a search
+                // is tested against that one even for a crossposted file.
+                const char* group = article->HeaderValue("X-Group", 1, 1, 1);
+                if (s->GetFolder() && s->MatchesGroup(group ? group : "") && s->Match(article, 0))
+                    return s->GetFolder();
+            }
+            return nullptr;
+        };
+        // Only used with perThread: the folder a search chose for the current thread. The first
+        // article of each thread sets it anew, to null when no search matches.
+        KXNewsFolderEntry* matched = nullptr;
+        // The articles each folder accepted. The key is the name, because reading the folder list
+        // for the question below can replace entries.
+        std::map<std::string, std::int64_t> accepted;
+        std::int64_t unplaced = 0;
         bool asked = false;
         // The progress of the import is the file's progress object (SetProgress); its
         // IsStopped cancels the import between two articles.
@@ -182,27 +208,23 @@
                 // text, and the queue receives it as well.
                 a->AddHeader("Subject", subject, 1, 0);
 
-                if (!target) {
-                    if (bySearch)
-                        if (KNewsSearchSession* session = GetSession())
-                            for (KNewsSearch* s : *session->Searches()) {
-                                // Load stores just the first group of a file element in this
-                                // header, so a search is tested against that one even for a
-                                // crossposted file.
-                                const char* group = a->HeaderValue("X-Group", 1, 1, 1);
-                                if (s->GetFolder() && s->MatchesGroup(group ? group : "") &&
-                                    s->Match(a, 0)) {
-                                    // The first matching search wins. The break leaves only the
-                                    // loop over the searches, so the question below can still
-                                    // follow.
-                                    target = s->GetFolder();
-                                    break;
-                                }
-                            }
+                // The first article decides for its whole thread, so that the parts of one post
+                // are never spread over several queues.
+                if (perThread && i == 1) {
+                    matched = searchFolder(a);
+                    if (matched)
+                        status.Line(std::string("Search match, importing to ") +
+                                    matched->GetName() + " (" +
+                                    NumberText(FolderOf(matched)->ArticleCount()) + ")");
+                }
+                if (!target && !matched) {
+                    // The question below can still follow a match found here.
+                    if (bySearch && !perThread) target = searchFolder(a);
                     if (ask && !asked) {
                         // The question comes at the first article, before anything has been added,
                         // and it either sets a target or cancels. Cancelling here therefore leaves
-                        // the queues as they were.
+                        // the queues as they were. With perThread it comes at the first thread
+                        // that no search matches, and cancelling keeps what was added before.
                         asked = true;
                         KXNewsFolderEntryList* list = GetFolderList(3);
                         std::vector<KXNewsFolderEntry*> offered;
@@ -263,14 +285,19 @@
                         status.Append(std::string(" to ") + target->GetName() + " (" +
                                       NumberText(FolderOf(target)->ArticleCount()) + ")");
                 }
-                // In an import by searches alone, articles before the first match have no target.
-                // They are passed over but still count as progress.
-                if (target) {
-                    int added = FolderOf(target)->AddArticle(a, 0, 0);
+                // In an import by searches alone, articles before the first match have no target,
+                // and with perThread neither have the threads without a match. They are passed
+                // over but still count as progress.
+                KXNewsFolderEntry* into = matched ? matched : target;
+                if (into) {
+                    int added = FolderOf(into)->AddArticle(a, 0, 0);
+                    if (added == 0) ++accepted[into->GetName()];
                     if (added == 0 && !first) first = a->Copy(0);
                     // A Message-ID the queue has already (from this file or before) is not
                     // added twice; the status says so rather than calling it imported.
                     if (added == 3) ++duplicates;
+                } else {
+                    ++unplaced;
                 }
                 Progress(1, ++done);
                 PumpMessages();
@@ -279,6 +306,16 @@
         }
         Progress(2, 0);
         status.Append(cancelled ? " cancelled." : " complete.");
+        // With several folders in play the main status line cannot tell where the articles went.
+        if (perThread) {
+            for (const auto& [folder, count] : accepted)
+                status.Line(std::string(NumberText(count)) +
+                            (count == 1 ? " article" : " articles") + " added to " + folder);
+            if (unplaced > 0)
+                status.Line(std::string(NumberText(unplaced)) +
+                            (unplaced == 1 ? " article" : " articles") +
+                            " not imported: no search matched and no other folder is set");
+        }
         if (duplicates > 0)
             status.Line(std::string(NumberText(duplicates)) +
                         (duplicates == 1 ? " article skipped as a duplicate"
